In the text report of a device's usage, a list of files that `--top` cuts short ends with a line such as "and 390 more". That line gives only a count, so an operator cannot tell whether the files left out still hold data that was not written back or are all clean.

When such data exists, the line should also say how much there is and in how many files, in the same wording as the total, including "at most" where bytes are upper bounds. When the omitted files are clean, the line should stay as it is.

The text report draws at most `view_.top` files, both under each brick and in the ranking of all files, and then calls `draw_more`. That function receives only a count and prints the indent followed by "and {} more". The reader learns how many files are hidden, but not whether they matter. The report is about data that is not written back, so the useful question is whether the hidden files still hold any of it. Today the only way to find out is to raise `--top`, or to add up the drawn rows and subtract them from a larger sum.

The cause is the interface of `draw_more`: once the callers have reduced their lists to `size()`, the function cannot know which files were left out. Both callers hold a vector of indices into `usage_.files`, as their `draw_file` calls show, so I can hand over the vector itself. A small helper, `sum_left_out`, adds the files from index `top` onwards into a `FilesSum`. That type already has `add` for a `FileUse`, and its sums of bytes are documented to stop at 2^64 - 1, so I do not write any overflow handling of my own.

For a brick I could instead subtract the drawn files from the sum the brick already carries. I prefer adding up the omitted files directly. Subtraction goes wrong once a sum has saturated, and the ranking of all files would need a different starting sum. The direct loop serves both callers in the same way, and it costs only one pass over the files that are not drawn.

The wording should match the total, which says "at most 1.2 GiB of 3 files not written back". `total_text` builds the part up to "files" inline from `is_bound`, the dirty bytes and `dirty_files`. I move that expression into `dirty_text`, which takes a `FilesSum` and the flag, and use it in both places. The format string and its arguments are the same, so the total reads as before. This matters beyond one device, because the line for all devices is also built from `total_text`. Sharing the helper also means that the new text cannot forget "at most" on a layout whose byte counts are upper bounds.

Take a brick with 14 files and `top` at 10, where the four files left out have 4096, 2048, 0 and 0 dirty bytes. The present code prints "  and 4 more". The new code sums 6144 bytes, and `dirty_files` should come to 2, since `FilesSum::add` probably counts a file there when it has dirty data. The line becomes "  and 4 more, with 6.0 KiB of 2 files not written back". If byte counts are upper bounds, it says "with at most 6.0 KiB of 2 files" instead. If all four files are clean, it is still "  and 4 more", because the extra clause depends on `dirty_files` being nonzero.

The limits need little care. The condition is still a strict comparison with `view_.top`, so a list of exactly `top` files prints no such line. With `top` at 0 the loop starts at the first index, so the line describes the whole list. A very large `top` never reaches the helper, and its loop would not run in any case, because the index is a `uint64_t` that starts at `top`.

I keep `lines_.add` for the line rather than switch to `add_words`. The text starts with an indent, and I would have to check whether `add_words` keeps leading spaces. The drawback is that `add` breaks a line wherever it is full, so on a very narrow terminal the longer sentence may be split inside a word. With its clause the example line has 54 characters, so ordinary widths have room for it.

A test should pin down the line for a brick and for the ranking of files, each with dirty files beyond `top`, and check the amount and the count of files. It should also cover omitted files that are all clean, where the line must end at "more", a list of exactly `top` files, and a usage with `is_bound` set. One comparison of `total_text` with its current output, for one file and for several, guards the shared wording.

@@ -69,6 +69,24 @@
 std::string count_text(uint64_t count, std::string_view what)
 {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/* "at most 1.2 GiB of 3 files" */
+std::string dirty_text(const FilesSum &sum, bool is_bound)
+{
+    return fmt::format("{}{} of {}", is_bound ? "at most " : "", amount_text(sum.data.dirty),
+                       count_text(sum.dirty_files, "file"));
+}
+
+/* The files that a list cut after the first `top` leaves out, together. `numbers` are indices into
+ * usage.files. */
+FilesSum sum_left_out(const Usage &usage, const std::vector<uint64_t> &numbers, uint64_t top)
+{
+    FilesSum sum;
+    for (uint64_t i = top; i < numbers.size(); i++) {
+        sum.add(usage.files[numbers[i]]);
+    }
+    return sum;
 }
 
 /* "extent 3..14 (12 of them) damaged" */
@@ -198,11 +216,18 @@
                   .label = text_if(is_sound, zutr_uuid_utoa(file.identity))});
     }
 
-    void draw_more(uint64_t count, std::string_view indent)
-    {
-        // Tells how many files were left out by --top.
-        if (count > view_.top) {
-            lines_.add(PLAIN, fmt::format("{}and {} more", indent, count - view_.top));
+    void draw_more(const std::vector<uint64_t> &numbers, std::string_view indent)
+    {
+        // Tells how many files were left out by --top, and what they hold that was not written
+        // back, if anything.
+        if (numbers.size() > view_.top) {
+            const FilesSum rest = sum_left_out(usage_, numbers, view_.top);
+            std::string text = fmt::format("{}and {} more", indent, numbers.size() - view_.top);
+            if (rest.dirty_files != 0) {
+                text += fmt::format(", with {} not written back",
+                                    dirty_text(rest, usage_.is_bound));
+            }
+            lines_.add(PLAIN, text);
             lines_.end_line();
         }
     }
@@ -229,7 +254,7 @@
             for (size_t i = 0; i < std::min<uint64_t>(owner.files.size(), view_.top); i++) {
                 draw_file(usage_.files[owner.files[i]], "  ");
             }
-            draw_more(owner.files.size(), "  ");
+            draw_more(owner.files, "  ");
         }
     }
 
@@ -242,7 +267,7 @@
         for (size_t i = 0; i < std::min<uint64_t>(ranked.size(), view_.top); i++) {
             draw_file(usage_.files[ranked[i]], "");
         }
-        draw_more(ranked.size(), "");
+        draw_more(ranked, "");
     }
 
     void draw_ages()
@@ -383,9 +408,7 @@
 // part about unknown extents are inserted only when they are not zero.
 std::string total_text(const UsageTotal &total)
 {
-    std::string text = fmt::format("{}{} of {}", total.is_bound ? "at most " : "",
-                                   amount_text(total.files.data.dirty),
-                                   count_text(total.files.dirty_files, "file"));
+    std::string text = dirty_text(total.files, total.is_bound);
     if (total.orphans.dirty_pieces != 0) {
         text +=
             fmt::format(", and {} of files that are not known,", amount_text(total.orphans.dirty));
